The global summary bar shows how the levels of the open elements are distributed, but it gives no numbers. Someone who wants to know how many items are high or still to be determined has to judge it from the colours, and a level with few items is hard to make out. Resting the mouse on the bar should show a hint with the count of each level that occurs, named as the colour key names it where the key has a box for it, and the total. While there is nothing to count, the bar should give no such hint.

SummaryPainter is the event filter that sits on the summary bar. At present its eventFilter acts on QEvent::Paint, where it calls paintGlobalSummary and ends the event, and passes every other event to QObject::eventFilter. A QEvent::ToolTip therefore goes through without this class doing anything with it. The figures behind the bar are in gGlobalLevelCounts, yet the filter offers the user no way to read them.

The bar is probably good at showing proportions and poor at showing amounts. As far as I know, a level with a non-zero count gets at least one pixel, so a level with one item and a level with a few items can look the same in a long bar. A hint with the numbers closes that gap without taking any room in the status panel.

The filter is the right place for this. It already receives the bar's events, and Qt delivers QEvent::ToolTip to the widget under the resting mouse. I considered calling setToolTip on the bar, but a stored text has to be renewed whenever the counts change, and that needs another observer of the workspace. Building the text when the event arrives reads gGlobalLevelCounts at that moment, so a newly opened hint cannot show counts from before the last refresh.

I also considered a hint for just the segment under the mouse. That needs the segment positions worked out a second time, in step with the drawing, and a segment one pixel wide is nearly impossible to hit. One hint for the whole bar, with a line for each level whose count is not zero, avoids both problems and lets the user compare the levels at a glance.

The names should match the colour key, because that is where the user learns what the colours mean. Today keyLayout spells them out itself: LowRiskAbrv, MedRiskAbrv and HighRiskAbrv from the settings, then "TBD" and "N/A". Copying these into the hint invites the two to drift apart, so I move them into levelKeyText and let both keyLayout and the hint call it. The key's boxes keep the same letters, texts and order, which matters because the position in that list ties each box to its width and place. The category box keeps its own literal, since 'C' is not a level.

The counts are kept in the order T, N, X, H, M, L, which is how the program's level bar takes them as well. Listing them that way puts the least interesting levels first. I walk the counts in their stored order and prepend each line, which gives L, M, H, X, N, T and starts the hint as the key starts. The key has no box for X, so levelKeyText returns the letter itself for it. That is plain, but it is better than inventing a name the rest of the program may not use, and leaving X out would make the lines disagree with the total.

Take counts of 2, 0, 0, 5, 0 and 12 in the stored order, and suppose LowRiskAbrv is "Low" and HighRiskAbrv is "High". Under the present lines, the tooltip event goes to QObject::eventFilter and this class shows nothing. Under the new lines, globalSummaryText returns "Low: 12", "High: 5", "TBD: 2" and "Total: 19", each on its own line. QToolTip::showText then puts that text at the event's global position, and the filter returns true so that the bar's own handling does not follow.

With six zero counts, no line is collected and globalSummaryText returns an empty string. The filter then leaves the event alone, and it reaches QObject::eventFilter exactly as it does now. A tooltip that the window may have set on the bar would still appear in that case. Painting is not affected, because the Paint branch comes first and stays as it is.

The abbreviations are settings, so they can contain any character the user typed. I join the pieces with plus instead of chaining arg calls, because a percent sign followed by a digit in an abbreviation could otherwise be taken for a placeholder. The names go through platform::fromCp1252, the same conversion that keyLayout applies to the box texts before it measures them. The comments at the top of the file and above SummaryPainter speak of painting alone, so they have to mention the hint too.

A test should set gGlobalLevelCounts, send a QHelpEvent of type QEvent::ToolTip to the window's globalSummaryPanel after installGridPanels, and compare QToolTip::text() with the expected lines. It should pin down the order, the omission of levels with a zero count, the total, and a count for X. A second case with all counts zero should check that the filter shows no hint. The existing checks of the colour key should pass unchanged, since its texts are the same strings.

@@ -3,8 +3,8 @@
  * summary bar. The label and the list both end in applyImpact, which stores the choice in a shared
  * setting, recomputes and refreshes; the panel observes the workspace and shows the setting again
  * after the refresh. The key takes its measures from the grid's font and row height, both when it
- * is resized and when it paints. The summary bar belongs to the window and is painted through an
- * event filter.
+ * is resized and when it paints. The summary bar belongs to the window; an event filter paints it
+ * and shows its counts as a hint.
  */
 #include "shell/qt/GridPanels.h"
 
@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 #include <string>
@@ -41,7 +44,48 @@
     return platform::fromCp1252(name + " Impact");
 }
 
-// Paints the summary bar of the status panel when it is asked to paint.
+// The name of a level in the colour key and in the summary bar's hint. A letter the key has no box
+// for stands for itself.
+std::string levelKeyText(char level) {
+    switch (level) {
+    case 'L':
+        return LowRiskAbrv;
+    case 'M':
+        return MedRiskAbrv;
+    case 'H':
+        return HighRiskAbrv;
+    case 'T':
+        return "TBD";
+    case 'N':
+        return "N/A";
+    default:
+        return std::string(1, level);
+    }
+}
+
+// The summary bar's counts in words, one line for each level that occurs and one for the total;
+// empty when there is nothing to count.
+QString globalSummaryText() {
+    // The order in which the counts are kept.
+    constexpr std::array<char, 6> levels = {'T', 'N', 'X', 'H', 'M', 'L'};
+    QStringList lines;
+    int64_t total = 0;
+    size_t k = 0;
+    for (const auto count : gGlobalLevelCounts) {
+        const char level = levels[k++];
+        if (count == 0) continue;
+        total += count;
+        // Prepended, so that the hint starts with L, M and H as the key does.
+        lines.prepend(platform::fromCp1252(levelKeyText(level)) + QStringLiteral(": ") +
+                      QString::number(count));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.append(QStringLiteral("Total: ") + QString::number(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the summary bar of the status panel when it is asked to paint, and shows the counts
+// behind it when the mouse rests on it.
 class SummaryPainter : public QObject {
 public:
     using QObject::QObject;
@@ -53,6 +97,15 @@
             // Ends the event here, so the widget's own paintEvent does not run afterwards and draw
             // over the bar.
             return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            auto* bar = qobject_cast<QWidget*>(watched);
+            // Read afresh for each hint, as the counts change with every refresh.
+            const QString text = globalSummaryText();
+            if (bar && !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -188,11 +241,11 @@
 TColourKey::Layout TColourKey::keyLayout(const QFontMetrics& metrics) const {
     // The position in this list ties a box to its width and its place, so all three must keep the
     // same order. The first three texts are settings, so the widths are measured afresh each time.
-    Layout layout{{{{'L', LowRiskAbrv},
-                    {'M', MedRiskAbrv},
-                    {'H', HighRiskAbrv},
-                    {'T', "TBD"},
-                    {'N', "N/A"},
+    Layout layout{{{{'L', levelKeyText('L')},
+                    {'M', levelKeyText('M')},
+                    {'H', levelKeyText('H')},
+                    {'T', levelKeyText('T')},
+                    {'N', levelKeyText('N')},
                     {'C', "Category"}}},
                   {}};
     int32_t widths[6];
